The function bar tests leave gaps in the modifier planes. Holding option alone is not polled, the modifier codes that the planes stand for are not checked directly, and clicks are not tried with option held or with both keys held. A bar that mixed up two planes could show or send the wrong thing without a test failing. Please cover all four planes: the code of each, the plane seen when shift is released while option stays down, the label each slot gets, and the command or macro a click sends. The existing checks stay.

The bar has four planes: no modifier, shift, option, and both. Each plane has its own label for a key and its own command or macro. The tests should therefore treat the planes as four equal cases, and around the modifier poll they do not. That test holds option on top of shift, expects plane 3, then calls ReleaseAll and expects plane 0. It goes from both keys straight to none, so plane 2 is not reached there.

This matters because a wrong mapping can pass those steps. Suppose the bar computed its plane as 3 whenever option is down, 1 for shift and 0 otherwise. With both keys held it would answer 3, and after ReleaseAll it would answer 0, so these lines would accept it. A user who holds only option would then see the labels of the shift and option plane.

The smallest step that closes this is to release shift before everything is released. With option still down, CurrentKeyPlane must answer 2, and the faulty mapping above would answer 3. The bar itself should still report plane 3 at that moment, because no idle turn has run since the key went up. After Idle(6) it should report plane 2, and GetMenuCommand for key 0 should give 0, since the fixture probably binds nothing to F1 in that plane. The old final steps then follow unchanged and still end at plane 0.

Checking CurrentKeyPlane before the idle turns separates two things that the present test sees only together. One is how held keys map to a plane, and the other is when the bar picks the new plane up. If the test fails, the failing line says which of the two is wrong. The bar polls at most once every 6 ticks, so Idle(6) is long enough to include a poll, and it is the same wait the neighbouring steps already use.

The second gap is the modifier code. KxFunctionPlaneModifiers turns planes 0 to 3 into 0, 1, 4 and 5, because macros are bound with shift as 1 and option as 4. The code equals the plane number for the first two planes and differs for the other two, which makes it an easy slip. I want a direct test of that function, with the four expected codes in one small table, kPlaneMods, that the label test can use as well.

The present label test touches the codes only through one macro, named for key 10 with code 4, and expects it at plane 2 with ten keys showing. That is a good check, but nothing around it does the same for code 5. I extend it by closing the bar, naming a macro for key 12 with code 5, and opening the bar again. The count must then be 12, and the name must appear at plane 3, key 12. The reopening follows the same pattern as the test itself, which sets the names before calling Open.

Those are single slots, so I also want one test that walks all 48. KxBuildFunctionLabels takes its menu texts and macro names from callbacks, so a test can hand it a macro callback that answers a distinct name for each key and code. For plane 3, key 5, the expected label is "F5/5". A builder that passed the plane number instead of the code would produce "F5/3" and fail, and one that ignored the plane would produce "F5/0".

The same callback also pins down precedence. It offers a macro name for every slot, including those with a command. A slot with a command must still show the command's menu text, because the macro only fills an empty slot. The expectation for each slot comes from the fixture's own key table and texts, so the test does not have to repeat which slots are bound. I compare against kPlaneMods and not against KxFunctionPlaneModifiers, since a wrong code in that function would otherwise turn up on both sides and cancel out.

The last gap is the click. The existing click test begins with key 0 and expects command 2. I add a test that binds F1 in planes 2 and 3 as well, to commands 12 and 13, and then goes through the four planes. In each plane it clicks key 0, which has a command, and key 4, which should have none. The target should have obeyed 2, 5, 12 and 13 in that order, and the recorder should have received the same four commands. The macros run should be key 5 with codes 0, 1, 4 and 5, and there should be no beep, since each of the commands is enabled.

I call ExecuteFunctionBar directly, as the existing click test does, and do not post mouse events. The question here is what a key sends in a given plane, not which rectangle lies under the mouse. Comparing whole vectors also catches an extra or missing send, where a check of the last entry alone would not. The loop uses ASSERT_EQ on the plane, because clicks made in the wrong plane would only add confusing failures after the first one.

Walking the planes needs a way to hold exactly one combination of keys. Separate SetKey calls in the loop would be clumsy, and it is easy to leave a key down from the previous step. A fixture helper, HoldPlane, sets both keys from the bits of the plane number and then runs Idle(6). Going from plane 1 to plane 2 therefore releases shift and presses option before the next poll. The poll test keeps its explicit key calls, because there the order of presses and releases is the subject.

None of this changes the bar, and no present expectation is removed or loosened. The opening comment of the file lists what the tests cover and mentions only the modifier poll, so it should name the planes too. What remains to be checked is that the tests pass when run against the real label builder and bar. I expect them to, because each expected value follows from the documented planes, codes and precedence.

@@ -1,7 +1,7 @@
 // The function-key bar: the label block and its bound, how many keys show,
-// the button rectangles, the modifier poll, what a click sends, relabelling
-// on a dynamic menu's change, what the preferences keep, and the hiding
-// scope over the bar and the palette.
+// the button rectangles, the modifier planes and their poll, what a click
+// sends, relabelling on a dynamic menu's change, what the preferences keep,
+// and the hiding scope over the bar and the palette.
 #include "views/text_function_bar.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,13 @@
   EXPECT_FALSE(KxFunctionCommandInKind(1150, 8));
 }
 
+// The modifier codes of the planes: shift counts 1, option 4.
+constexpr int kPlaneMods[kKxFunctionPlanes] = {0, 1, 4, 5};
+
+TEST(FunctionLabels, EachPlaneHasItsModifierCode) {
+  for (int p = 0; p < kKxFunctionPlanes; ++p) EXPECT_EQ(KxFunctionPlaneModifiers(p), kPlaneMods[p]) << p;
+}
+
 // The live table, set slot by slot.
 class Keys : public CKXFunctionKeys {
  public:
@@ -183,6 +190,12 @@
       CKXTextFunctionBar::CheckFunctionKey();
     }
   }
+  // Holds just the modifier keys of `plane` until the bar has polled them.
+  void HoldPlane(int plane) {
+    held.SetKey(kShift, (plane & 1) != 0);
+    held.SetKey(kOption, (plane & 2) != 0);
+    Idle(6);
+  }
   Keys keys;
   Services services;
   Macros macros;
@@ -203,6 +216,14 @@
   held.SetKey(kOption, true);
   Idle(6);
   EXPECT_EQ(bar.GetPlane(), 3);
+  // Shift goes up while option stays down: the keys say so at once, the
+  // bar at its next poll.
+  held.SetKey(kShift, false);
+  EXPECT_EQ(CKXTextFunctionBar::CurrentKeyPlane(), 2);
+  EXPECT_EQ(bar.GetPlane(), 3);
+  Idle(6);
+  EXPECT_EQ(bar.GetPlane(), 2);
+  EXPECT_EQ(bar.GetMenuCommand(0, enabled), 0);
   held.ReleaseAll();
   Idle(6);
   EXPECT_EQ(bar.GetPlane(), 0);
@@ -222,6 +243,29 @@
   CKXTextFunctionBar& bar = Open();
   EXPECT_EQ(bar.GetKeyCount(), 10);
   EXPECT_EQ(bar.GetLabels().Get(2, 10), "Opt macro");
+  CKXTextFunctionBar::CloseTextFunctionBar(false);
+  macros.names[{12, 5}] = "Both macro";
+  EXPECT_EQ(Open().GetKeyCount(), 12);
+  EXPECT_EQ(CKXTextFunctionBar::Get()->GetLabels().Get(3, 12), "Both macro");
+}
+
+// With a macro on every key of every plane, a bound slot still shows its
+// command and an empty one the macro of its own key and plane.
+TEST_F(FunctionBarTest, EmptySlotsTakeTheMacroNameOfTheirPlane) {
+  const auto macroName = [](int key, int mods) {
+    return "F" + std::to_string(key) + "/" + std::to_string(mods);
+  };
+  KxFunctionLabelSources sources;
+  sources.menuText = [this](CommandT c) { return services.GetCommandMenuText(c); };
+  sources.macroName = macroName;
+  const KxFunctionLabels labels = KxBuildFunctionLabels(sources);
+  EXPECT_TRUE(labels.Check());
+  for (int p = 0; p < kKxFunctionPlanes; ++p)
+    for (int k = 1; k <= kKxFunctionKeys; ++k) {
+      const CommandT command = keys.Command(p, k);
+      const std::string expected = command != 0 ? services.texts[command] : macroName(k, kPlaneMods[p]);
+      EXPECT_EQ(labels.Get(p, k), expected) << p << " " << k;
+    }
 }
 
 TEST_F(FunctionBarTest, ClicksSendCommandsRunMacrosOrDoNothing) {
@@ -246,6 +290,25 @@
   bar.ExecuteFunctionBar(12);
   bar.ExecuteFunctionBar(-1);
   EXPECT_EQ(macros.ran.size(), 2u);
+}
+
+// F1 has a command of its own in each plane, F5 has none in any.
+TEST_F(FunctionBarTest, ClicksSendWhatTheHeldPlaneBinds) {
+  keys.table[{2, 1}] = 12;
+  keys.table[{3, 1}] = 13;
+  services.texts[12] = "Cut";
+  services.texts[13] = "Copy";
+  CKXTextFunctionBar& bar = Open();
+  for (int p = 0; p < kKxFunctionPlanes; ++p) {
+    HoldPlane(p);
+    ASSERT_EQ(bar.GetPlane(), p);
+    bar.ExecuteFunctionBar(0);
+    bar.ExecuteFunctionBar(4);
+  }
+  EXPECT_EQ(target.obeyed, (std::vector<CommandT>{2, 5, 12, 13}));
+  EXPECT_EQ(macros.recorded, (std::vector<long>{2, 5, 12, 13}));
+  EXPECT_EQ(macros.ran, (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 4}, {5, 5}}));
+  EXPECT_EQ(host.Beeps(), 0);
 }
 
 TEST_F(FunctionBarTest, AChangedDynamicMenuRelabelsKeysThatPointIntoIt) {
